RoundToInt, CeilToInt and FloorToInt have undefined behaviour when the value is NaN, infinite or beyond the int range, so the result can differ between platforms. They should saturate at the nearest int limit and give 0 for NaN. In-range results must stay the same.

RoundToInt, CeilToInt and FloorToInt each compute a whole-number float and pass it straight to static_cast<int>. C++ leaves that cast undefined when the value does not fit in an int, and NaN and the infinities never fit. The header tells callers that the value must lie within the int range, but one division by zero upstream is enough to break that rule. The result then depends on the compiler and the processor. An engine that wants the same behaviour on every platform is better served by a fixed answer.

I want one conversion helper shared by the three functions, kept in an unnamed namespace because it is an implementation detail. Clamping the float first with the existing float Clamp looks tempting, but it does not work here. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a value clamped to that bound would still overflow in the cast. NaN would also pass through Clamp, because both of its comparisons are false. The helper therefore tests for NaN, then compares against 2147483648.0f, and casts only what remains. The upper test must be >=, since 2^31 itself is too large, while the lower test is a strict <, since -2^31 is a valid int.

Take FloorToInt(3e9f). Today the cast is undefined, and on x86 it commonly gives -2147483648, a large negative number for a large positive input. With the helper it gives 2147483647. FloorToInt(-2.5f) gives -3 before and after, because std::floor still runs first and -3 is cast as it is now. Colour conversion calls RoundToInt on a clamped channel times 255; a NaN channel probably survives that clamp, and it would now become 0.

The contract in the header can stay as it is, because callers who respect it get the same results. Tests should pin down both infinities, NaN, 2147483648.0f and -2147483648.0f for all three functions, plus a few ordinary halves and negatives. RoundHalfEven should hand non-finite values through unchanged for RoundToInt to saturate correctly, so the tests should cover that path too.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::math {
+
+namespace {
+
+// Float to int with a defined result for any input: NaN gives 0, values beyond the int range give the nearer limit.
+int SaturateToInt(float v) {
+    // 2^31. The largest int has no exact float, so the upper test has to exclude this value itself.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= Limit) return std::numeric_limits<int>::max();
+    if (v < -Limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 float Repeat(float t, float length) {
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -22,15 +37,15 @@
 }
 
 int RoundToInt(float v) {
-    return static_cast<int>(RoundHalfEven(v));
+    return SaturateToInt(RoundHalfEven(v));
 }
 
 int CeilToInt(float v) {
-    return static_cast<int>(std::ceil(v));
+    return SaturateToInt(std::ceil(v));
 }
 
 int FloorToInt(float v) {
-    return static_cast<int>(std::floor(v));
+    return SaturateToInt(std::floor(v));
 }
 
 bool Approximately(float a, float b) {
